On the attribute page, a file that needs almost the same attributes as one already in the table has to be entered from scratch. New opens with the default priority and changefreq and without a date, so the user must look up the values and set them again.

I want a "Duplizieren" button below New, usable while a table row is focused. It should open the attribute dialog with that row's file name, priority, changefreq and date, but with an empty page title. Confirming adds an entry, with the same overwrite question as New. New and Edit should behave as before.

Today the page offers two ways into the attribute dialog. `ActFileOptNewExecute` sets both lists to the page's default indices and clears the date. `ActFileOptEditExecute` fills the dialog from the focused record, but writes back to that same record. Neither starts from an existing row and ends in a second one, which is what a user wants when several files share a priority and a changefreq.

Take a table with one row: `index.html`, priority `0.8`, changefreq `weekly`, date `2024-03-01`, title `Start`. The page defaults are, say, `0.5` and `monthly`. To give `kontakt.html` the attributes of `index.html`, the user presses New and gets `0.5`, `monthly` and an empty date. All three values must then be set by hand. Opening Edit and typing the new name does not help, because it renames `index.html`.

With the new action, the dialog opens with `index.html`, `0.8`, `weekly` and `2024-03-01`, and the title field is empty. The user changes the name to `kontakt.html` and confirms. The name lookup gives -1, so the entry is appended and the `index.html` row keeps its values.

I keep the source's file name in the field instead of clearing it. Entries that share attributes often share a folder or a name stem as well, so changing a part of the name is quicker than typing it all. If the user forgets to change it, the existing overwrite question catches that: `index.html` is found, the question appears, and No brings the dialog back with its values.

The page title is different. It describes one page, and nothing in this flow would notice that a second file carries the title `Start` by accident. I therefore clear it on a copy of the record before the dialog is filled. The consequence is that confirming the overwrite with an unchanged name stores whatever title the dialog then holds, which may be empty. The question announces new attributes, and the empty field is on screen, so I accept that.

Two pieces of existing code are needed a second time. One is the filling of the dialog from a record, which is written out in Edit. The other is the loop in New that shows the dialog, asks about a name already in the table and shows the dialog again after No. Copying either would leave two versions of the same rule, so I move both into small functions in the unnamed namespace. They work only on the dialog, the record and a lookup passed in, so they need no access to the window.

The loop needs care, since New must not change. At present New shows the dialog once, then looks up the name, asks, and either leaves on Yes or shows the dialog again. Afterwards it repeats the lookup to learn which record to write. The shared function shows the dialog at the head of its loop and returns at once when the name is free or the overwrite is confirmed. The order of dialogs and questions is the same.

The second lookup becomes unnecessary, because the function returns the record it has already found. The name cannot change between the question and the write, as the dialog is closed during that time. The result has three cases: a record to replace, -1 for a new entry, and no value for a cancel. I use `std::optional<int>` so that a cancel cannot be mistaken for -1, which would append an entry the user has rejected.

For Edit, the field assignments keep their order and their conversions. A stored priority or changefreq that is missing from the dialog's list still gives -1 from `findText`, so the list shows its placeholder. The new action inherits this: such a value is not carried over, and the user sees the placeholder before confirming. I prefer that to inserting unknown values into the list.

I create the action and the button locally in `CreateAttributesPage`, because no other function of the window has to refer to them. The button is bound through `BindButtonToAction`, like its neighbours. Since there is no member to reach them by, both get an object name, so a test can find them with `findChild`. The button also gets a tooltip saying that the page title is not copied.

The enabled state needs no idle handler of its own. The new action needs a focused record, which is also the condition for Edit. I connect `QAction::enabledChanged` of `ActFileOptEdit` to the new action's `setEnabled` and copy the current state once at creation. The body still checks `FocusedRecord()` for a negative value, because the enabled state may lag behind the focus until the next idle update. I run the body through `Guarded`, so an exception is reported and does not escape into the event loop.

The caption is `D&uplizieren`. `D` is already the underlined letter of the label above the table, which is why I underline the `u`. Whether another action on this page uses `u` still has to be checked against the captions, which are set elsewhere. A collision would be only a nuisance, since Qt then moves between the candidates.

Tests should pin down the new path. With the `index.html` row focused, triggering the action and accepting with `kontakt.html` gives two records: the new one with `0.8`, `weekly`, `2024-03-01` and an empty title, the old one unchanged. Cancelling leaves one record. Accepting the unchanged name and answering Yes also leaves one record. Answering No must show the dialog again, and cancelling there must write nothing.

Because New and Edit now run through shared functions, they deserve checks too. New must still open with the page defaults and an empty date, and must replace the existing record after Yes. Edit must still show all five fields, including the title, since only the new action clears it. Finally, the new button should be disabled whenever Edit is, for instance after the last row has been deleted and the idle update has run.

@@ -1,5 +1,5 @@
 // The "Attribute" page: default priority and changefreq, and the table of files with attributes
-// of their own with its actions New, Edit, Delete and Search.
+// of their own with its actions New, Duplicate, Edit, Delete and Search.
 #include "base/Constants.h"
 #include "base/DateText.h"
 #include "base/Text.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 namespace veldrin {
 
@@ -35,6 +37,35 @@
     combo->setPlaceholderText(QStringLiteral("(leer)"));
     combo->setMinimumWidth(160);
     return combo;
+}
+
+// Puts the record's values into the dialog's controls.
+void FillDialogFromRecord(TFormFileOption& dialog, const TFileTagRecord& row) {
+    dialog.EditFileName->setText(Q(row.FileName));
+    // A stored value missing from the list makes findText return -1, and the list then shows its
+    // placeholder.
+    dialog.CoboxPriority->setCurrentIndex(dialog.CoboxPriority->findText(Q(row.Priority), Qt::MatchExactly));
+    dialog.CoboxChangefreq->setCurrentIndex(dialog.CoboxChangefreq->findText(Q(row.Changefreq), Qt::MatchExactly));
+    dialog.EditLastMod->SetDateValue(DateTextToDate(row.Lastmod));
+    dialog.EditPageTitle->setText(Q(row.PageTitle));
+}
+
+// Shows the dialog for a new entry until its file name may be written. A name already in the table
+// asks whether to overwrite it. No reopens the dialog with the typed values for another name.
+// findRecord gives the record that holds a name, or -1. The result is the record to replace, -1 to
+// append a new one, or no value when the dialog was cancelled.
+std::optional<int> AskTargetRecord(TFormFileOption& dialog,
+                                   const std::function<int(const std::string&)>& findRecord) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string name = S(dialog.EditFileName->text());
+        const int record = findRecord(name);
+        if (record < 0) return record;
+        const int answer = TaskMessageDlgPlain(
+            fmt::format("\"{}\" ist bereits vorhanden. Mit neuen Attributen überschreiben?", name),
+            TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes);
+        if (answer == mrYes) return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +87,34 @@
     LabelFileOption->setBuddy(tvFileTags);
     BtnFileOptNew = new QPushButton(page);
     BindButtonToAction(BtnFileOptNew, ActFileOptNew);
+
+    // Duplicate is a New that starts with the values of the focused row. The file name stays in the
+    // field, because often only a part of it differs; left unchanged, it leads to the overwrite
+    // question. The page title belongs to one page and is not copied.
+    auto duplicate = [this] {
+        const int record = tvFileTags->FocusedRecord();
+        if (record < 0) return;
+        TFileTagRecord copy = FileTags->Record(record);
+        copy.PageTitle.clear();
+        TFormFileOption& dialog = EnsureFileOptionDialog();
+        dialog.LocalPath = S(EditLocalPath->text());
+        FillDialogFromRecord(dialog, copy);
+        const std::optional<int> target =
+            AskTargetRecord(dialog, [this](const std::string& name) { return FindFileNameRecord(name); });
+        if (target) WriteFileOptionCells(*target, dialog);
+    };
+    auto* actDuplicate = new QAction(QStringLiteral("D&uplizieren"), this);
+    actDuplicate->setObjectName(QStringLiteral("ActFileOptDuplicate"));
+    connect(actDuplicate, &QAction::triggered, this, [duplicate] { Guarded(duplicate); });
+    // It needs a focused record just as Edit does, so it follows the enabled state of Edit.
+    actDuplicate->setEnabled(ActFileOptEdit->isEnabled());
+    connect(ActFileOptEdit, &QAction::enabledChanged, actDuplicate, &QAction::setEnabled);
+    auto* btnDuplicate = new QPushButton(page);
+    btnDuplicate->setObjectName(QStringLiteral("BtnFileOptDuplicate"));
+    BindButtonToAction(btnDuplicate, actDuplicate);
+    btnDuplicate->setToolTip(
+        QStringLiteral("Neuer Eintrag mit den Attributen der gewählten Datei, ohne deren Seitentitel"));
+
     BtnFileOptEdit = new QPushButton(page);
     BindButtonToAction(BtnFileOptEdit, ActFileOptEdit);
     BtnFileOptDelete = new QPushButton(page);
@@ -67,6 +126,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BtnFileOptNew);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(BtnFileOptEdit);
     buttons->addWidget(BtnFileOptDelete);
     buttons->addSpacing(16);
@@ -104,7 +164,7 @@
     tvFileTags->horizontalHeader()->setVisible(true);
 }
 
-// The dialog is built at its first use and reused by every later New and Edit.
+// The dialog is built at its first use and reused by every later New, Duplicate and Edit.
 TFormFileOption& TFormMain::EnsureFileOptionDialog() {
     if (!FFormFileOption) FFormFileOption = std::make_unique<TFormFileOption>(this);
     return *FFormFileOption;
@@ -144,19 +204,11 @@
     dialog.CoboxPriority->setCurrentIndex(CoboxDefaultPriority->currentIndex());
     dialog.CoboxChangefreq->setCurrentIndex(CoboxDefaultChangefreq->currentIndex());
     dialog.EditLastMod->Clear();
-    if (dialog.exec() != QDialog::Accepted) return;
-    // A name already in the table asks whether to overwrite it. No reopens the dialog with the
-    // typed values for another name, and a cancel there drops the entry.
-    while (FindFileNameRecord(S(dialog.EditFileName->text())) >= 0) {
-        int answer = TaskMessageDlgPlain(fmt::format("\"{}\" ist bereits vorhanden. Mit neuen Attributen überschreiben?",
-                                                     S(dialog.EditFileName->text())),
-                                         TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes);
-        if (answer == mrYes) break;
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
-    // The search runs again: after a confirmed overwrite it finds the existing record, which is
-    // replaced, and a new name gives -1, which appends.
-    WriteFileOptionCells(FindFileNameRecord(S(dialog.EditFileName->text())), dialog);
+    // After a confirmed overwrite the target is the existing record, which is replaced. A new name
+    // gives -1, which appends, and a cancel drops the entry.
+    const std::optional<int> target =
+        AskTargetRecord(dialog, [this](const std::string& name) { return FindFileNameRecord(name); });
+    if (target) WriteFileOptionCells(*target, dialog);
 }
 
 void TFormMain::ActFileOptEditExecute() {
@@ -164,14 +216,7 @@
     if (record < 0) return;
     TFormFileOption& dialog = EnsureFileOptionDialog();
     dialog.LocalPath = S(EditLocalPath->text());
-    const TFileTagRecord row = FileTags->Record(record);
-    dialog.EditFileName->setText(Q(row.FileName));
-    // A stored value missing from the list makes findText return -1, and the list then shows its
-    // placeholder.
-    dialog.CoboxPriority->setCurrentIndex(dialog.CoboxPriority->findText(Q(row.Priority), Qt::MatchExactly));
-    dialog.CoboxChangefreq->setCurrentIndex(dialog.CoboxChangefreq->findText(Q(row.Changefreq), Qt::MatchExactly));
-    dialog.EditLastMod->SetDateValue(DateTextToDate(row.Lastmod));
-    dialog.EditPageTitle->setText(Q(row.PageTitle));
+    FillDialogFromRecord(dialog, FileTags->Record(record));
     if (dialog.exec() != QDialog::Accepted) return;
     WriteFileOptionCells(record, dialog);
 }
